Turning the mouse wheel over the number field of TSpinEditDouble does nothing to the value, although a spin editor is expected to step that way. Let a vertical wheel turn step the value up or down when the field has the focus and is writable, including slow touchpad scrolling that arrives in small portions. Scrolling past an unfocused or read-only field must leave its value alone and still reach the surrounding window.

The text field class `Edit` handles mouse releases, but it has no `wheelEvent` override. `QLineEdit` does not use the wheel either, so the event falls to the `QWidget` default, which ignores it and lets it travel to the parent. With the text "5" and an increment of 1, one notch upwards, an `angleDelta().y()` of 120, leaves "5" in place today. The user has to go to the arrow keys or the small buttons for something the pointer is already placed to do.

I put the handler in `Edit` and let it call `owner_->StepUp()` and `owner_->StepDown()`, the same public steps that the rest of the program uses. The header promises that a step is clamped and reports `editingFinished`, so the wheel gets both without a second copy of the arithmetic. Computing one larger jump and passing it to `setValue` would save some signals on a fast turn, but it would also need its own code to report the end of editing. I prefer one ordinary step per notch. With the same "5", a delta of 120 then gives "6", and a delta of -240 gives "3" through two steps, provided the range allows it.

The main risk is changing a value by accident while scrolling a window past the field. The handler therefore acts only when `hasFocus()` is true, and otherwise ignores the event so that it still propagates to the parent. A read-only field is treated the same way. `StepUp` is meant to beep on a read-only editor, which suits a deliberate key press but would be a nuisance on every notch of a scroll. A purely horizontal turn is ignored as well, since it has no up or down meaning here. Disabled typing does not block the wheel, because the arrow keys step in that state too.

Touchpads and fine-grained wheels send deltas below `QWheelEvent::DefaultDeltasPerStep`, which is 120. Dropping those would make such devices useless, and stepping on each of them would race through values, so I accumulate them in `wheelDelta_` and step once per full 120. Three events of 40 give one step, on the third. The remainder is cleared when a new scroll gesture begins or the direction reverses: after 40 upwards, a full notch of -120 must step down at once instead of leaving -80 pending. An event with no movement at all is accepted while the field is focused and writable, because a touchpad gesture may open with one, and ignoring it could let a parent claim the rest of the gesture.

A test should send wheel events to the focused `lineEdit()` and pin down one step for 120, two for -240, and one for three portions of 40. It should also check the reversal case. For an unfocused field and for a read-only one, it should check that the text is unchanged, that the event is left ignored, and that the beep handler stays silent.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -168,6 +169,32 @@
         QLineEdit::mouseReleaseEvent(e);
     }
 
+    void wheelEvent(QWheelEvent *e) override {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn = e->angleDelta();
+        const bool horizontalOnly = turn.y() == 0 && turn.x() != 0;
+        // Only the focused editor steps, so scrolling the window past an editor does not change its
+        // value; what is not used here goes on to the parent.
+        if (!hasFocus() || isReadOnly() || horizontalOnly) {
+            e->ignore();
+            return;
+        }
+        // A new gesture or a turn the other way starts afresh.
+        if (e->phase() == Qt::ScrollBegin || (turn.y() > 0 && wheelDelta_ < 0) || (turn.y() < 0 && wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        // Touchpads send fractions of a notch: three turns of 40 make one step.
+        wheelDelta_ += turn.y();
+        while (wheelDelta_ >= kNotch) {
+            wheelDelta_ -= kNotch;
+            owner_->StepUp();
+        }
+        while (wheelDelta_ <= -kNotch) {
+            wheelDelta_ += kNotch;
+            owner_->StepDown();
+        }
+        e->accept();
+    }
+
 private:
     // Identifies an action of the standard menu: by its object name where Qt gives one, else by
     // its (translated) text before the shortcut.
@@ -181,6 +208,7 @@
     }
 
     TSpinEditDouble *owner_;
+    int wheelDelta_ = 0; // wheel movement not yet turned into a step
 };
 
 // The up/down button pair: the upper half steps up, the lower half down; holding repeats.
